The resource loading tests wait for independent web loads one after another, and every simulated frame they run costs about a millisecond of real sleep. Let loads that do not depend on each other share their frames, so the suite spends less time waiting, and keep all present checks.

The cost in these tests is the frames they run, because the delivery fixture sleeps for a millisecond in every frame. In the test with the empty and missing records, `RunFrames(5)` stands inside the loop, so two records cost ten frames. The missing record gains nothing from its five, since `TryLoadLocalWWW` returns at once when the file is absent. In the web loader test, the `int` load of `number.1` starts only after the text load of `table.2` has been waited for, so the two waits add up.

The loads work on separate records and separate files, so they can be in flight together. For the empty and missing records, I start the loads in the loop, run five frames once, and then check both records. That makes five frames instead of ten, and the request for the empty file still gets the same five frames as today. Lowering the frame count would also save time, but it would shrink the margin that request has to finish, so I leave the number alone.

For the web loader test, I start the `int` load right after the text load and keep the two `RunUntil` calls separate. A single combined condition would wait just as briefly, but a failure would no longer show which load got stuck. `RunUntil` tests its condition before each frame, so if the warning has already arrived by the time the text has, the second call runs no frame. If the text load needs two frames and the `int` load two, the present order runs four and the new one runs two.

The `LogCapture` has to exist before the first wait, because the warning may now be logged during it. It therefore also records whatever the text load logs. That is harmless: the check looks for "Unsupported type: ", and a `std::string` load never reaches that branch. The expected text `a\tb`, the `TryGet` comparison and the `IsAlive` checks all stay, and the empty and missing records now each have their own assertion line, so a failure says which one it concerns.

@@ -86,28 +86,29 @@
     for (const std::shared_ptr<Res>& res : {empty, missing}) {
         loader->StartTask(loader->TryLoadLocalFileIO(res));
         loader->StartTask(loader->TryLoadLocalWWW<std::string>(res));
-        // The direct load ends within StartTask, but the web loader needs frames to finish, so a
-        // few are run before the record is checked.
-        engine::Engine::RunFrames(5);
-        EXPECT_FALSE(res->IsAlive());
     }
+    // The direct load ends within StartTask, but the web loader needs frames to finish. Every frame
+    // sleeps in real time, so both records share the few that are run before the checks.
+    engine::Engine::RunFrames(5);
+    EXPECT_FALSE(empty->IsAlive());
+    EXPECT_FALSE(missing->IsAlive());
 }
 
 TEST_F(Resources, ThroughTheWebLoaderAndFromBuiltInResources) {
     auto res = Record("table", 2, "a\tb");
     std::shared_ptr<std::string> text;
     loader->StartTask(loader->TryLoadLocalWWW<std::string>(res, [&](auto loaded) { text = loaded; }));
-    // Unlike the direct load, this one goes through a request, so frames must run before the
-    // callback comes.
-    ASSERT_TRUE(RunUntil([&] { return text != nullptr; }));
-    EXPECT_EQ(*text, "a\tb");
-    EXPECT_EQ(res->TryGet<std::string>(), text);
-
     engine::LogCapture capture;
     auto other = Record("number", 1, "42");
     // The file itself is readable; the load fails because the web loader has no conversion to int.
     // It warns and leaves the record empty.
     loader->StartTask(loader->TryLoadLocalWWW<int>(other));
+
+    // Unlike the direct load, these two go through a request, so frames must run before they end.
+    // Both are under way already, so the second wait runs only the frames the first left over.
+    ASSERT_TRUE(RunUntil([&] { return text != nullptr; }));
+    EXPECT_EQ(*text, "a\tb");
+    EXPECT_EQ(res->TryGet<std::string>(), text);
     ASSERT_TRUE(RunUntil([&] { return capture.Contains(engine::LogLevel::Warning, "Unsupported type: "); }));
     EXPECT_FALSE(other->IsAlive());
 
